CreateNewUnpackFolder promises that an unpack folder is always new. When the chosen name is taken, it should use the first free number from 2 to 9 beside it, then a name with random digits. The unpack folder tests never ask for a name that is already in use, so a mistake there could mix a run's files with a user's, or make the clean-up remove the user's folder, unnoticed. Please cover taken names, several runs sharing one name, clean-up after a numbered folder, and extraction into one. The program's behaviour must stay as it is.

CreateNewUnpackFolder has a contract in two halves. When nothing stands at the chosen name, it creates the folder there. When something does, it creates the first free of "(2)" to "(9)" beside that name, and after those it falls back to UnguessableFolderName. The tests here only exercise the first half, because each of them picks a path inside a fresh TempFolder where the final name is free.

The second half matters more to a user. The reason for always making a new folder is that removing it afterwards never touches files that were there before. If a numbering mistake returned the existing folder, or pointed the clean-up at it, the run would delete someone's files at its end. I therefore want each case to follow the folder through to its removal, and to read the older files back afterwards.

The natural form is a table, because the cases differ in three things only: the chosen name, what stands there already, and the name expected. I describe what is taken as a list of files to write. WriteBytes creates missing folders, so `P\kept.txt` produces a folder P with content, while plain `P` produces a file at that name. One list covers both kinds of obstacle, and the same list tells the test what to read back at the end.

Two examples show what the table pins down. With `P\kept.txt` written first and P chosen, the expected path is "P (2)", and after the clean-up `kept.txt` still reads "before". With P and "P (3)" taken, the answer is again "P (2)", because the contract says first free and not one past the highest. At present neither input is tried, so an implementation that skipped to "P (4)" in the second case would go unnoticed by these tests.

A few cases come from the wording of the contract. Trailing backslashes are dropped before the name is used, so `P\\` with P taken has to give "P (2)" and not a folder inside P. A name with a dot keeps it in front of the number, so "P.1" becomes "P.1 (2)". A number taken while the chosen name itself is free must not matter, and the result is plain P.

The table also checks `cleanup.path` and `levels`. When the parent folder exists already, the outermost folder the run made is the unpack folder itself, so the clean-up root equals `folder.path` and no levels are held between them. The case below an existing `Apps` folder makes this visible: the run removes "Apps\P (2)", while `Apps\P\kept.txt` has to survive.

The end of the range needs a test of its own. I let the runs take the names themselves instead of planting folders: one run gets P, and the next eight get the numbers 2 to 9 in order. That checks each number along the way, and it also shows that a folder still held by another run counts as taken. I use `kLastUnpackFolderNumber` as the bound, so the loop follows the declared limit.

After "P (9)" the name contains random digits, so I can only check its shape. The declared form is the leaf, a blank and an opening parenthesis, a run name, a hyphen, 16 hex digits and a closing parenthesis. A small helper checks the start, the hyphen, the digits and the end, and accepts hex digits in either case because the declaration does not fix one. It leaves the run name open, since that is not this test's business. Two such runs in a row must also get different paths.

I considered calling UnguessableFolderName directly instead. That would test the text alone and would not show that CreateNewUnpackFolder reaches it after the last number. Going through the folder creation covers both, and it also confirms that the result lies beside the chosen name, because the path must start with the temporary folder and a backslash.

In the same test I remove the first run's folder while the others are still held. "P (2)" must still exist, and a further call must get P again. This pins that the removal concerns one run only and that a freed name is usable at once. The remaining runs then remove their own folders one after another, including the two with random names.

The nested test is the right place for a second run given the same typed path. The first run made NewA and NewB, so its clean-up root is NewA. The second run finds those levels in place and gets "NewC (2)", with that folder as its own clean-up root and no levels. If it took NewA as its root as well, its removal could reach the first run's files, so I read `file.txt` back after the second run has gone.

There is a lifetime detail in that test. A HeldTree keeps its parent folder open, and for the second run that parent is NewB. On a system that only drops a name when the last handle closes, the first run could then fail to remove NewB and NewA completely. I keep the second run in an inner scope, so its handles are closed before the first clean-up starts.

The nested test currently ends a run by resetting `held`, clearing `levels` and calling RemoveHeldTree. The order matters, because the folder is held without delete sharing and must be let go before it can be opened for removal. The new tests need the same sequence in several places, so I put it in one helper that returns RemoveHeldTree's result, and the nested test uses it too. The helper checks nothing itself, so each failure is still reported at the line of its own test.

Extraction is the last step where the two names could be confused. HeldFolderOutput takes a folder path and its handle, so I give it "P (2)" while the older P holds a `setup.exe`. The new file must read "new", the older one must stay "before", and a path below P must be refused. The reverse goes into the existing table: with P as the folder, `P (2)\h.txt` has the same beginning but does not lie below P, so no file may be created. No production code has to change, since these expectations follow from what the headers already promise.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/file_layer.h"
+#include "common/folder_tools.h"
 #include "common/secure_folder.h"
 #include "stub/held_folder_output.h"
 #include "tests/support/acl_text.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using test::TempFolder;
+
+// The end of a run: lets its folders go, then removes what it made. False
+// when something of that stays.
+bool LetGoAndRemove(UnpackFolder& folder) {
+  folder.held.reset();
+  folder.levels.clear();
+  return RemoveHeldTree(folder.cleanup);
+}
+
+// Whether `name` has the form "<leaf> (<run name>-<16 hex digits>)".
+bool IsUnguessableNameFor(const std::wstring& leaf, const std::wstring& name) {
+  constexpr size_t kDigits = 16;
+  const std::wstring start = leaf + L" (";
+  if (name.size() < start.size() + kDigits + 2) return false;
+  const size_t digitsAt = name.size() - kDigits - 1;
+  const std::wstring digits = name.substr(digitsAt, kDigits);
+  return name.compare(0, start.size(), start) == 0 && name[digitsAt - 1] == L'-' &&
+         digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos &&
+         name.back() == L')';
+}
 
 // Renaming or deleting a folder takes DELETE access to it, which the held
 // handle does not share; once it is let go, both work again.
@@ -44,6 +66,68 @@
   EXPECT_TRUE(MoveFileW(folder.path.c_str(), (temp / L"moved").c_str()));
 }
 
+// With something at the chosen name, the first free number beside it is
+// taken, and the end of the run removes that folder alone. Each `taken` path
+// is a file written first, with the folders above it.
+TEST(UnpackFolderTest, ATakenNameGetsTheFirstFreeNumberAndKeepsWhatStoodThere) {
+  const struct {
+    const char* label;
+    std::wstring chosen;
+    std::vector<std::wstring> taken;
+    std::wstring created;
+  } kCases[] = {
+      {"only a number taken", L"P", {L"P (2)\\kept.txt"}, L"P"},
+      {"a folder there", L"P", {L"P\\kept.txt"}, L"P (2)"},
+      {"a file there", L"P", {L"P"}, L"P (2)"},
+      {"a folder and a file", L"P", {L"P\\kept.txt", L"P (2)"}, L"P (3)"},
+      {"a gap in the numbers", L"P", {L"P\\kept.txt", L"P (3)\\kept.txt"}, L"P (2)"},
+      {"trailing backslashes", L"P\\\\", {L"P\\kept.txt"}, L"P (2)"},
+      {"a name with a dot", L"P.1", {L"P.1\\kept.txt"}, L"P.1 (2)"},
+      {"below an older folder", L"Apps\\P", {L"Apps\\P\\kept.txt"}, L"Apps\\P (2)"},
+  };
+  for (const auto& c : kCases) {
+    TempFolder temp;
+    for (const std::wstring& path : c.taken) test::WriteBytes(temp / path, "before");
+    UnpackFolder folder = CreateNewUnpackFolder(temp / c.chosen);
+    ASSERT_TRUE(folder.created()) << c.label;
+    EXPECT_EQ(folder.path, temp / c.created) << c.label;
+    EXPECT_EQ(folder.cleanup.path, folder.path) << c.label;
+    EXPECT_TRUE(folder.levels.empty()) << c.label;
+    test::WriteBytes(folder.path + L"\\file.txt", "x");
+    EXPECT_TRUE(LetGoAndRemove(folder)) << c.label;
+    EXPECT_FALSE(test::Exists(temp / c.created)) << c.label;
+    for (const std::wstring& path : c.taken) {
+      EXPECT_EQ(test::ReadBytes(temp / path), "before") << c.label;
+    }
+  }
+}
+
+// Runs that hold their folders at the same time: each number in turn, then
+// names with random digits; a name is free again once its run is over.
+TEST(UnpackFolderTest, RunsWithOneChosenNameGetFoldersOfTheirOwnPastTheLastNumber) {
+  TempFolder temp;
+  std::vector<UnpackFolder> runs;
+  runs.push_back(CreateNewUnpackFolder(temp / L"P"));
+  EXPECT_EQ(runs.back().path, temp / L"P");
+  for (int number = 2; number <= kLastUnpackFolderNumber; ++number) {
+    runs.push_back(CreateNewUnpackFolder(temp / L"P"));
+    EXPECT_EQ(runs.back().path, temp / (L"P (" + std::to_wstring(number) + L")"));
+  }
+  const std::wstring beside = temp.path() + L"\\";
+  for (int i = 0; i < 2; ++i) {
+    runs.push_back(CreateNewUnpackFolder(temp / L"P"));
+    const std::wstring& path = runs.back().path;
+    ASSERT_EQ(path.compare(0, beside.size(), beside), 0) << path;
+    EXPECT_TRUE(IsUnguessableNameFor(L"P", path.substr(beside.size()))) << path;
+  }
+  EXPECT_NE(runs[runs.size() - 2].path, runs.back().path);
+
+  EXPECT_TRUE(LetGoAndRemove(runs[0]));
+  EXPECT_TRUE(IsExistingFolder(runs[1].path));
+  EXPECT_EQ(CreateNewUnpackFolder(temp / L"P").path, temp / L"P");
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(LetGoAndRemove(runs[i])) << i;
+}
+
 // The folder's ACL is given in the creating call. Wine keeps no folder ACL
 // (it shows one made from the host's file modes), so there the text is read
 // back as the system parses it; on Windows the folder's own DACL is compared
@@ -158,9 +242,18 @@
   // Held: no level can be renamed while the run lasts.
   EXPECT_FALSE(MoveFileW((temp / L"NewA\\NewB").c_str(), (temp / L"NewA\\moved").c_str()));
   test::WriteBytes(folder.path + L"\\file.txt", "x");
-  folder.held.reset();
-  folder.levels.clear();
-  EXPECT_TRUE(RemoveHeldTree(folder.cleanup));
+  // A second run given the same path meanwhile: the levels are the first
+  // run's, so it removes its own numbered folder alone.
+  {
+    UnpackFolder second = CreateNewUnpackFolder(folder.path, kAdminOwnedFolderSecurity);
+    ASSERT_TRUE(second.created());
+    EXPECT_EQ(second.path, temp / L"NewA\\NewB\\NewC (2)");
+    EXPECT_EQ(second.cleanup.path, second.path);
+    EXPECT_TRUE(second.levels.empty());
+    EXPECT_TRUE(LetGoAndRemove(second));
+  }
+  EXPECT_EQ(test::ReadBytes(folder.path + L"\\file.txt"), "x");
+  EXPECT_TRUE(LetGoAndRemove(folder));
   EXPECT_FALSE(test::Exists(temp / L"NewA"));
 }
 
@@ -202,6 +295,24 @@
   }
 }
 
+// With the chosen name taken, the files go into the numbered folder, and the
+// older folder gets none.
+TEST(HeldFolderOutputTest, WritesIntoTheNumberedFolderBesideATakenName) {
+  TempFolder temp;
+  test::WriteBytes(temp / L"P\\setup.exe", "before");
+  UnpackFolder folder = CreateNewUnpackFolder(temp / L"P");
+  ASSERT_TRUE(folder.created());
+  HeldFolderOutput output(folder.path, folder.held.get());
+  std::unique_ptr<OutputFile> file = output.NewFile(folder.path + L"\\setup.exe");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(file->Write("new", 3));
+  file.reset();
+  EXPECT_TRUE(output.NewFile(temp / L"P\\beside.txt") == nullptr);
+  EXPECT_EQ(test::ReadBytes(temp / L"P (2)\\setup.exe"), "new");
+  EXPECT_EQ(test::ReadBytes(temp / L"P\\setup.exe"), "before");
+  EXPECT_FALSE(test::Exists(temp / L"P\\beside.txt"));
+}
+
 // Every file and folder is created new relative to the held folder: a name
 // someone put there before is a failure, never written through or entered.
 TEST(HeldFolderOutputTest, CreatesEveryFileAndFolderNewAndNeverWritesThroughAName) {
@@ -226,6 +337,7 @@
       {L"below a file", in + L"setup.exe\\e.txt", false},
       {L"a level of dots", in + L"sub\\..\\f.txt", false},
       {L"outside the folder", temp / L"g.txt", false},
+      {L"a numbered folder beside it", temp / L"P (2)\\h.txt", false},
   };
   for (const auto& c : kCases) {
     std::unique_ptr<OutputFile> file = output.NewFile(c.path);
